When no opener is injected, an address that contains spaces or non-ASCII text, such as a mail link with a readable subject, goes to the system raw. RFC 3986 does not allow those characters, so whether such a link opens depends on the platform. Hand the system a properly percent-encoded address without trailing spaces. Existing escapes must stay intact, and injected openers must still get the address unchanged.

When no opener is injected, the constructor installs a lambda that passes `url.c_str()` straight to `SDL_OpenURL`. Whatever text the address holds therefore reaches the platform byte for byte. RFC 3986 allows neither a space nor a byte from 0x80 up in a URI, so the result depends on how forgiving the system handler is. Some handlers probably repair such an address, while stricter URL parsers probably reject it. Mail links with a subject and store links with a search term are the likely cases, because people write those texts in plain language.

I want the conversion to happen in the default opener, just before `SDL_OpenURL`. Doing it in `open()` for every opener would also change what an injected opener receives. The header describes the injected opener as meant for tests, and such a test may well compare the received string with the one it passed. Asking callers to encode their own addresses would spread the same work around the program, and the need comes from the system call in this class. A helper in the anonymous namespace is enough, so the header stays as it is.

The helper, `percentEncoded`, writes a space and each byte from 0x80 up as `%` followed by two upper-case hex digits, and it copies other bytes unchanged. With `mailto:?subject=Bug report`, the system gets exactly that text today and will get `mailto:?subject=Bug%20report`. With `market:café` in UTF-8, the last letter is the two bytes C3 and A9, so the system will get `market:caf%C3%A9`. The byte has to be converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative there.

Two cases need care. A `%` must stay as it is, since it may already begin an escape; otherwise `Bug%20report` would turn into `Bug%2520report` and show the wrong subject. The cost is that a literal, unescaped `%` is not repaired, which is also how it behaves today. Trailing spaces are usually left over from a text file or a setting, and encoding them would make them a real part of the address. The helper therefore stops after the last character that is not a space. I leave other characters outside the RFC set, such as a backslash, alone, because some handlers give them a meaning of their own and encoding them could change the target.

An ordinary ASCII address without spaces comes out identical, so links that are already well formed see no difference. A test with an injected opener should pin down that an address with a space and an accented letter arrives there unchanged. The encoded form is only seen by `SDL_OpenURL`, so it has to be checked by opening such a link on each platform, or with a stub of that SDL function.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// The address in the form RFC 3986 asks for: a space and each byte from 0x80 up become "%XX", so
+// UTF-8 text goes out as its escaped bytes. A "%" is kept, since it may already begin an escape.
+// Trailing spaces are dropped: escaped, they would become part of the address.
+std::string percentEncoded(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t e = url.size();
+  while (e > 0 && url[e - 1] == ' ') --e;
+  std::string out;
+  out.reserve(e);
+  for (std::size_t i = 0; i < e; ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SdlLinks::SdlLinks(const std::string& storeSchemes, Log log, Opener opener)
@@ -39,7 +61,11 @@
     if (!scheme.empty() && schemeOf(scheme + ":x") == scheme) allowed_.insert(scheme);
     start = comma + 1;
   }
-  if (!opener_) opener_ = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+  if (!opener_) {
+    // The address is encoded here and not in open(), so an injected opener gets it as the caller
+    // wrote it.
+    opener_ = [](const std::string& url) { return SDL_OpenURL(percentEncoded(url).c_str()) == 0; };
+  }
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":".
